In wireframe mode a mesh node outlines every polygon in full, so an edge that two polygons share through the same two vertices goes to the device twice. On a closed mesh that is about twice the line work needed, with no extra information in the picture. Please have the wireframe draw such a shared edge once per rendering, whichever way the polygons wind. The set of white lines shown must stay the same, a polygon that shares no edge must still arrive as one closed line strip, and missing corners must be treated as they are now.

DrawWireframe sets the wireframe material and then walks the polygons one by one. For each polygon that has corners and a non-null first corner, it begins a line strip, adds a white point for each non-null corner, adds the first corner again to close the outline, and ends the strip with a null vertex. Nothing carries over from one polygon to the next, so the loop cannot know that an edge has already been sent.

That matters because neighbouring polygons in an indexed mesh name the same vertices. On a closed surface each edge normally belongs to two polygons, so almost every line is sent twice. The box in the primitives code is built with 8 vertices and 6 polygons. If those are the usual six quads, the present loop sends 24 segments for 12 distinct edges. The lines are opaque white, so the second pass should add nothing useful to the picture.

The function therefore needs a memory that lasts for one wireframe: the set of edges drawn so far. I put it in a small local class, TWireframe, that is created in DrawWireframe after the material is set. It lives for one call only, so it cannot go stale when vertices or polygons change between frames, and the node gets no new member. The price is that the set is rebuilt on each call, which I accept for a mode that is mainly a viewing aid.

An edge is identified by its two vertex pointers, put in a fixed order with std::less before the lookup. The ordering is essential, because two consistently wound neighbours run along their common edge in opposite directions. One has a to c and the other has c to a, and both must give the same key. I compare pointers and not positions. Vertices duplicated at a texture seam are separate vertices, so their edges are still drawn separately. Matching positions would require a tolerance, and welding is a matter for the mesh, not for its drawing.

The device also offers a line list, and sending all distinct edges in a single one would be the obvious alternative. I stay with strips for two reasons. A line list costs two vertices per edge, whereas a strip costs one per edge plus its starting point. Also, a polygon that shares nothing keeps exactly the sequence the device receives today, so anything that relies on the closed strip for a lone polygon still holds. How the device splits a long line list at its batch size would also have to be checked first.

Breaking a strip wherever an edge is already drawn has one awkward case. If the drawn edge lies in the middle of the outline, the new edges before it and after it are joined at corner 0, yet a walk that starts at corner 0 would cut them into two strips. So DrawPolygon first decides for each edge whether it is new, and then starts walking right after the last edge that is left out. When no edge is left out, the start is 0 and the order is the present one. A triangle then gives at most one strip, because its remaining edges always form one run.

Take the triangles (a, b, c) and (a, c, d). Today the device receives the strips a b c a and a c d a, which is 8 vertices and 6 segments, with the line between a and c in both. With the new code the first strip is still a b c a. For the second triangle the edge from a to c is already known, so the walk starts at c and the strip is c d a. That makes 7 vertices and 5 segments, one for each distinct edge.

If the second triangle is stored as (d, a, c), its edges are d to a, a to c and c to d, and the middle one is known. The walk starts at index 2 and again gives the single strip c d a. Without the adjusted start it would give d a and then c d. A quad whose two opposite edges are both known really does need two strips, so the strip count for such a polygon can rise from one to two. Even then it sends 4 vertices where the present loop sends 5.

The handling of missing corners stays as it is. A polygon with no corners or with a null first corner is still skipped by the same check. A null corner further on is left out while the ring of vertices is collected, so the line still runs from the corner before it to the corner after it. That joining line counts as an edge like any other, and it is recorded under the two vertices it really connects.

Small polygons follow from the same rule. A polygon with one corner has the single edge from a to a, which is new the first time, so the strip is a a as it is today. A polygon with two corners currently gives a b a. Its second edge is the first one reversed, so it now gives a b. When all edges of a polygon are already drawn, no strip is begun, which avoids handing the device an empty one.

WhitePoint changes along the way. Each caller would build the vertex and pass it straight to Add, so the helper now does both and is called AddWhitePoint. The vertex is still a local whose address is valid during the Add call, just as in the present loop. The ring and the flags for new edges are members of the class, so their storage is reused from polygon to polygon. The comment at the top of the file gains a sentence about shared edges.

A test with a recording device should pin down the two-triangle case: the strips a b c a and c d a, each ended by a null vertex. It should repeat the case with the second triangle stored as (d, a, c), to fix the choice of start. A lone triangle must still give its closed strip, and two triangles with separate vertices at equal positions must both be outlined in full. Rendering the same node twice must give the same strips both times, which shows that the set of edges does not outlive one call.

@@ -2,10 +2,17 @@
  * Draws a mesh node. Render sets the world matrix and, in solid mode, rebuilds the device's light
  * set from the scene's lights. It then picks a level of detail by camera distance, culls by the
  * node's bounds, and draws the mesh solid or as a white wireframe, adding the debug drawings the
- * flags allow. Prepare copies the mesh's bounds to the node, so culling and light selection only
+ * flags allow. In the wireframe, an edge that polygons share through the same two vertices is drawn
+ * once. Prepare copies the mesh's bounds to the node, so culling and light selection only
  * see vertex changes after it runs.
  */
 #include "engine/meshnode.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/light.h"
@@ -20,12 +27,73 @@
   return material;
 }
 
-TDeviceVertex WhitePoint(const TVector3& p) {
+void AddWhitePoint(TRenderDevice* device, const TVector3& p) {
   TDeviceVertex v{};
   v.x = p.x, v.y = p.y, v.z = p.z;
   v.r = v.g = v.b = v.a = 1.0f;
-  return v;
+  device->Add(&v);
 }
+
+// Draws the polygons of one wireframe and remembers their edges, so that an edge shared by several
+// polygons is drawn with the first of them only.
+class TWireframe {
+ public:
+  explicit TWireframe(TRenderDevice* aDevice) : device(aDevice) {}
+
+  // The edges not drawn yet, as line strips, each ended by a null vertex. A polygon whose edges are
+  // all new is one strip, closed by repeating its first corner.
+  void DrawPolygon(const TPolygon& polygon) {
+    ring.clear();
+    for (int c = 0; c < polygon.cornerCount; ++c) {
+      if (polygon.corners[c]) ring.push_back(polygon.corners[c]);
+    }
+    // Edge i runs from corner i to the next, the last one back to corner 0. Starting right after an
+    // edge that is left out keeps the new edges on both sides of corner 0 in one strip.
+    const std::size_t count = ring.size();
+    std::size_t start = 0;
+    isNew.assign(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+      isNew[i] = InsertEdge(ring[i], ring[(i + 1) % count]);
+      if (!isNew[i]) start = i + 1;
+    }
+    bool open = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t from = (start + i) % count;
+      if (isNew[from]) {
+        if (!open) {
+          device->Begin(kPrimitiveLineStrip);
+          AddWhitePoint(device, ring[from]->position);
+        }
+        AddWhitePoint(device, ring[(from + 1) % count]->position);
+      } else if (open) {
+        device->Add(nullptr);
+      }
+      open = isNew[from];
+    }
+    if (open) device->Add(nullptr);
+  }
+
+ private:
+  using TEdge = std::pair<const TMeshVertex*, const TMeshVertex*>;
+  struct TEdgeHash {
+    std::size_t operator()(const TEdge& edge) const {
+      std::hash<const TMeshVertex*> hash;
+      return hash(edge.first) * 1000003u + hash(edge.second);
+    }
+  };
+
+  // False when the edge is known already. Neighbours may run along it in opposite directions, so
+  // the two vertices are stored in a fixed order.
+  bool InsertEdge(const TMeshVertex* a, const TMeshVertex* b) {
+    if (std::less<const TMeshVertex*>()(b, a)) std::swap(a, b);
+    return edges.emplace(a, b).second;
+  }
+
+  TRenderDevice* device;
+  std::unordered_set<TEdge, TEdgeHash> edges;
+  std::vector<const TMeshVertex*> ring;  // the corners of the current polygon that are not null
+  std::vector<bool> isNew;               // by edge of the ring
+};
 
 }  // namespace
 
@@ -61,20 +129,11 @@
 
 void TMeshNode::DrawWireframe(TRenderDevice* device, const TMesh& drawn) const {
   device->SetMaterial(&WireframeMaterial());
+  TWireframe wireframe(device);
   for (int p = 0; p < drawn.polygonCount; ++p) {
     const TPolygon& polygon = drawn.polygons[p];
     if (polygon.cornerCount == 0 || !polygon.corners[0]) continue;
-    // Each polygon is a line strip, closed by repeating its first corner and ended by a null
-    // vertex.
-    device->Begin(kPrimitiveLineStrip);
-    for (int c = 0; c < polygon.cornerCount; ++c) {
-      if (!polygon.corners[c]) continue;
-      const TDeviceVertex v = WhitePoint(polygon.corners[c]->position);
-      device->Add(&v);
-    }
-    const TDeviceVertex first = WhitePoint(polygon.corners[0]->position);
-    device->Add(&first);
-    device->Add(nullptr);
+    wireframe.DrawPolygon(polygon);
   }
 }
 
